Acting on many files at once costs more disk access than it needs. When a selection goes to the trash, the canonical place of each entry is worked out twice: once before waiting for pending writes, and again just before the entry is trashed. The check whether a path is missing, a file or a folder also queries the path and its link status separately. On a slow or network folder these lookups add up with each entry. Please cut the repeated lookups, without changing what is trashed, which documents are marked deleted, or how links are classified.

Moving a selection to the trash resolves its places twice. `moveToTrash` runs `resolve` in the background, which gives one `DocumentPlace` per path, and hands that list to `finishedWithin`. It gives the list away with `*std::move(places)`, so nothing is left for later. `trash` then calls `DocumentPlace::localEntry` again for each path, just before `moveToTrash` on the file, only so that the documents can be marked deleted afterwards. `localEntry` reads the disk, because it needs the path of the entry's folder without symbolic links, so the second round is real work and not just string handling.

The other repeated lookup is in `kindOf`. It asks `QFileInfo` for `exists()`, which follows links, and for `isSymLink()`, which has to examine the entry itself. For a missing path or a folder, both questions are asked, and Qt probably needs a separate system call for each. A move probably calls `kindOf` for every source and every target, and most targets are normally missing, so the common case is also the more expensive one.

For the trash I keep the first list and let `trash` report only how many entries it handled. The loop goes through `paths` in order and stops at the first failure, so the trashed entries are always the first ones of the list. `resolve` appends the places in that same order. A `count` is therefore enough to select the right places, and `moveToTrash` marks `places->at(i)` for each `i` below it. I could also pass the resolved places into `trash` and have it return a shortened list, but that would send the same values to the worker thread and back for no gain.

Because the list is needed again, `finishedWithin` now gets a copy. It takes its `QList` by value, and a `QList` shares its data until someone modifies it, so the copy costs next to nothing compared with a disk lookup. It also means that the places whose writes are awaited and the places that are marked come from the same resolution.

Take `a.py`, `b.py` and `c.py` in one folder. When all three reach the trash, the present code calls `localEntry` six times, three times in each round, and the new code calls it three times. If `b.py` cannot be trashed, the present code resolves five times, since `b.py` is resolved again before its attempt fails, and returns a list with only `a.py`. The new code resolves three times and returns a `count` of 1, so only `places->at(0)`, which is `a.py`, is marked. The error for `b.py` is built exactly as before.

In `kindOf` a single `lstat` answers everything, since it describes the entry itself and never the target of a link. A failed call means `Missing`, a directory means `Folder`, and anything else is a `File`. For a link that points to a folder, the present code finds `isDir()` and `isSymLink()` both true and returns `File`; `lstat` reports a link and not a directory, so the result is again `File`. A broken link has `exists()` false but `isSymLink()` true and is a `File` today, and `lstat` succeeds on it, so it stays one. A path below a folder that cannot be searched is `Missing` either way.

The one difference in timing is that the places used for marking are now resolved before the wait for the writer and not directly before each entry is trashed. This matters only if another program redirects a folder on the way during that wait, and then the writer has been awaited for the earlier places anyway. Trashing one entry cannot spoil the place of a later one, because all of them are resolved before the first is touched.

Tests should pin down that a partly failed trash marks the entries before the failure and neither the failing one nor those after it, and that a full success marks every document in the selection. For `kindOf`, renaming onto a link to a folder, onto a broken link and onto a real folder would cover the three classifications that are easiest to get wrong.

@@ -60,12 +60,14 @@
 /// Blocks, as the following functions.
 Kind kindOf(const QString &path)
 {
-    const QFileInfo entry(path);
-    if (!entry.exists() && !entry.isSymLink())
+    // A single system call, as this runs for every source and target of a move. lstat describes
+    // the entry itself and does not follow links.
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
         return Kind::Missing;
-    // A symbolic link counts as a File even when it points to a folder, so the link itself is
+    // So a symbolic link counts as a File even when it points to a folder, and the link itself is
     // renamed or moved. A broken link also counts as a File, not as Missing.
-    return entry.isDir() && !entry.isSymLink() ? Kind::Folder : Kind::File;
+    return S_ISDIR(entry.st_mode) ? Kind::Folder : Kind::File;
 }
 
 Result<void> createEmptyFile(const QString &path)
@@ -129,24 +131,25 @@
 
 struct Trashed
 {
-    QList<DocumentPlace> places;
+    /// How many entries were trashed: the first ones of the paths.
+    qsizetype count = 0;
     std::optional<Error> failed;
 };
 
-// Each place is resolved before its move, while the path still exists. The loop stops at the first
-// failure, so places lists only the entries that were trashed, and only those are marked deleted.
+// The entries are trashed in the order of paths, and the loop stops at the first failure. So the
+// count alone tells which entries were trashed, and the caller can use the places that it has
+// resolved already: resolving them here would read the disk again for every entry.
 Trashed trash(const QStringList &paths)
 {
     Trashed result;
     for (const QString &path : paths) {
-        const DocumentPlace place = DocumentPlace::localEntry(path);
         QFile file(path);
         if (!file.moveToTrash()) {
             result.failed = refusal(u"Could not move “%1” to the trash: %2"_s.arg(
                 QFileInfo(path).fileName(), file.errorString()));
             break;
         }
-        result.places << place;
+        ++result.count;
     }
     return result;
 }
@@ -380,11 +383,12 @@
             places << DocumentPlace::localEntry(path);
         return places;
     };
-    auto places = co_await m_background.run(resolve);
+    const auto places = co_await m_background.run(resolve);
     if (!places)
         co_return Error{ErrorCode::Closed, {}};
-    // A document that is written later would create its file again.
-    co_await m_dependencies.writer.finishedWithin(*std::move(places));
+    // A document that is written later would create its file again. The writer gets a copy of the
+    // places, since the documents of the trashed entries are marked by them below.
+    co_await m_dependencies.writer.finishedWithin(*places);
     if (!life)
         co_return Error{ErrorCode::Closed, {}};
     const std::function<Trashed()> work = [paths] { return trash(paths); };
@@ -393,8 +397,9 @@
         co_return Error{ErrorCode::Closed, {}};
     // Only the entries actually trashed are marked. A failure stops the rest, but what was trashed
     // stays trashed.
-    for (const DocumentPlace &place : trashed->places)
-        m_dependencies.documents.markDeleted(place);
+    // The places are in the order of paths, so those of the trashed entries come first.
+    for (qsizetype i = 0; i < trashed->count; ++i)
+        m_dependencies.documents.markDeleted(places->at(i));
     m_dependencies.files.reload();
     if (trashed->failed)
         co_return *trashed->failed;
